The hex view tests sample the cursor moves from a few chosen bytes, and the typing tests check only the cells near the byte they change. A wrong limit, or a stray write elsewhere in the panes, could therefore pass unnoticed.

For the whole sector and for both halves, test left, right and tab from every cursor position in both panes, and up, down, home and end from every byte. Type over every byte shown in each pane, and check the buffer, all pane lines and the change marks after each key. Also cover the keys that border the hex digit ranges. Keep the existing cases.

The cursor test today drives the view from a table. Each row names a starting byte, a string of keys, and the offset and cursor fields expected afterwards. The loop presses the keys and compares the results with the figures in the row. That is readable and worth keeping, but it only proves the bytes somebody thought to write down.

Editing has a similar gap. The hex typing test ends on byte 255, where it looks at two cells on row 21 in the hex pane and one in the text pane. The text typing test looks at a handful of cells on row 7. If `HexChar` or `TextChar` also drew over a byte on some other line, neither test would look there.

The root of both gaps is that expectations are written by hand, one position at a time. To cover every byte I need the expected result computed from the documented rules, independently of the program's own arithmetic. I therefore want three things: a description of the part of the sector shown, a small model of the cursor, and a check that compares all pane lines with a sector.

The part is a plain record with the first offset, the number of lines and the screen height it needs. The whole sector starts at byte 0 with 32 lines, the first half at 0 with 16, and the second half at 256 with 16. I keep the three records in the order of the `kHalf` values, so the table test can pick its part by indexing with `m.half`. An overload of `Layout` sets `half` as well, which saves the new tests from doing it by hand.

The model holds the pane, the byte offset and whether the cursor is on the low digit. `Next` returns the position that a key should lead to, and returns the same position for a refused move. In the hex pane, right goes from the high digit to the low digit and then to the next byte; in the text pane it goes straight to the next byte. `CursorAt` turns a position into `cursorX`, `cursorY` and the screen cell, and compares those with the view and the screen cursor.

A model can be wrong in the same way as the program, so it needs an anchor. The table provides one: I run `Next` alongside `Press` for each row and compare the result with the view, while the literal figures are still checked against the same view. For the row that starts on byte 15 in the first half with two presses of right, the figures are offset 16, x 0 and y 1. The model goes from the high digit of 15 to its low digit and then to the high digit of 16, which gives the same values.

The exhaustive walk starts on the first byte and steps right through all positions: 1024 in the hex pane of a whole sector, and 512 in its text pane. At each one I copy the `ViewState`, press a key on the copy and compare, so the walk itself is not disturbed. The keys on the copy also move the real screen cursor, and a refused move need not put it back. For that reason I set the screen cursor to the current cell with `VioSetCurPos` before each key.

There is one limit I set on purpose. The documented contract says that a refused move changes nothing and that tab keeps the byte, but it does not say which digit an accepted up or down, or a home or end, lands on when it starts from a low digit. I probably could guess, but a test should not turn a guess into a requirement. The walk therefore presses those four keys only from the high digit or in the text pane, and a comment says so.

For drawing, `PanesShow` builds the full 80 columns of each line: label, hex line, text line, and an attribute map with `cc` and `c` where the edited byte differs from the unchanged one. `RowIs` gives all its pieces one attribute, so it cannot express a line with marks. The two drawing tests can use the new check with the same sector on both sides. That expects the same text and the same data attribute on the same rows as their loops do now, so nothing is loosened.

The typing tests need a pattern that reaches every value and also includes bytes that do not change. Typing `offset * 5 + 1` over the sector pattern `i * 7 + 3` does both. The factor 5 is odd, so any 256 consecutive bytes receive each value once. The two patterns agree at bytes 127, 255, 383 and 511. Byte 127 holds 0x7C and is typed as 7 and C, so it must stay unmarked.

Byte 300 of the whole sector shows the other case. It holds 0x37 and the pattern types 0xDD. After the first D the byte must be 0xD7 and after the second 0xDD, both times marked at row 24, columns 44 and 45, and at column 72 in the text pane. The present hex test never goes there, because it stops at row 21. The new test checks this byte and all the others after each digit.

I compare the program's buffer with a separate `want` sector over all 512 bytes. This matters in the halves: in the second half, a store that forgets to add 256 lands in the hidden first half, where the panes would not reveal it. After the last byte I check only the fields, as the present hex test does, because the last step right is refused. The text test then goes home and types the original bytes back, which must clear the marks one by one.

The refused keys are worth widening as well. Today only `G` is tried, which is the character after the last capital digit. The other likely boundary mistakes are the slash before 0, the colon after 9, the at sign before A, the backquote before a and the small g after f. For each of them I require the buffer, the offset, the cursor column and the panes to be as they were before the key.

I considered adding many more rows to the table instead, but thousands of positions cannot be maintained by hand, and each row redraws the view and walks to its start again. The cost of the new approach is run time, since the hex typing test compares 49152 pane lines in total. These are comparisons in memory against the screen model, so I expect that to be acceptable. The failure messages name the part and the byte or row, because a failure in a loop of this size is of little use without them.

@@ -1,6 +1,6 @@
 // The hex view without a volume: the frame and both panes as cells, the
-// cursor moves of both panes, in halves and whole, and the editing of the
-// byte under the cursor with changed bytes marked.
+// cursor moves of both panes from every byte, in halves and whole, and the
+// typing over every byte shown, with changed bytes marked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,52 @@
     // Row 23 is the first of the two key bar rows on a 25-row screen.
     SetViewLayout(&v, halves ? 23 : kKeyRowWhole, halves);
     return v;
+}
+
+// What the view can show of a sector: all of it or one half.
+struct Part {
+    const char* name;
+    bool halves;
+    uint16_t half;
+    uint16_t screenRows;
+    uint32_t first;  // offset of the first byte shown
+    uint32_t lines;
+    uint32_t Last() const { return first + 16 * lines - 1; }
+};
+const Part kWhole = {"whole sector", false, kHalfWhole, 40, 0, 32};
+const Part kFirstHalf = {"first half", true, kHalfFirst, 25, 0, 16};
+const Part kSecondHalf = {"second half", true, kHalfSecond, 25, 256, 16};
+// In the order of the kHalf values, so that kParts[half] is the part shown.
+const Part kParts[] = {kWhole, kFirstHalf, kSecondHalf};
+
+ViewState Layout(const Part& part) {
+    ViewState v = Layout(part.halves);
+    v.half = part.half;
+    return v;
+}
+
+// Whether all lines of the part show `edited`, label and both panes, with the bytes that differ
+// from `unchanged` marked in both panes and every other cell of the rows in the data attribute. A
+// sector compared with itself has no marks, which is how a full drawing looks.
+::testing::AssertionResult PanesShow(const Part& part, const uint8_t* edited, const uint8_t* unchanged) {
+    for (uint32_t line = 0; line < part.lines; ++line) {
+        const uint32_t first = part.first + 16 * line;
+        const uint16_t row = uint16_t(6 + line);
+        std::string text(80, ' '), attrs(80, 'd');
+        text.replace(4, 2, Label(first / 16));
+        text.replace(8, 47, HexLine(edited + first));
+        text.replace(60, 16, TextLine(edited + first));
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (edited[first + i] == unchanged[first + i]) continue;
+            attrs.replace(8 + 3 * i, 2, "cc");
+            attrs[60 + i] = 'c';
+        }
+        const std::string got = Text(row, 0, 80), gotAttrs = Attrs(row, 0, 80);
+        if (got != text || gotAttrs != attrs)
+            return ::testing::AssertionFailure() << part.name << ", row " << row << "\n  want |" << text << "|\n  got  |"
+                                                 << got << "|\n  want |" << attrs << "|\n  got  |" << gotAttrs << "|";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* kHeader = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F     0123456789ABCDEF";
@@ -85,9 +131,7 @@
     EXPECT_TRUE(RowIs(3, {}, 'd', 'd'));
     EXPECT_TRUE(RowIs(4, {{8, kHeader}}, 'd', 'd'));
     EXPECT_TRUE(RowIs(5, {}, 'd', 'd'));
-    for (unsigned i = 0; i < 32; ++i)
-        ASSERT_TRUE(RowIs(uint16_t(6 + i), {{4, Label(i)}, {8, HexLine(s.bytes + 16 * i)}, {60, TextLine(s.bytes + 16 * i)}},
-                          'd', 'd'));
+    ASSERT_TRUE(PanesShow(kWhole, s.bytes, s.bytes));
     EXPECT_EQ(Cursor(), std::make_pair(uint16_t(6), uint16_t(8)));
     EXPECT_EQ(v.offset, 0u);
 }
@@ -108,10 +152,7 @@
     EXPECT_EQ(Text(3, 0, 1), "X");
     EXPECT_EQ(v.view, kViewText);
     EXPECT_EQ(v.paneBottom, 21);
-    for (unsigned i = 0; i < 16; ++i)
-        ASSERT_TRUE(RowIs(uint16_t(6 + i),
-                          {{4, Label(16 + i)}, {8, HexLine(s.bytes + 256 + 16 * i)}, {60, TextLine(s.bytes + 256 + 16 * i)}},
-                          'd', 'd'));
+    ASSERT_TRUE(PanesShow(kSecondHalf, s.bytes, s.bytes));
     EXPECT_TRUE(RowIs(22, {}, 'd', 'd'));
     // Drawing puts the cursor on the first byte of the half shown, 16 lines of 16 bytes into the
     // sector.
@@ -161,6 +202,57 @@
         case 'E': End(v); break;
         case 'T': Tab(v); break;
     }
+}
+
+// A place where the cursor can stand: a byte in the text pane, or one digit of a byte in the hex
+// pane. `low` is never set in the text pane.
+struct Stop {
+    bool text;
+    uint32_t offset;
+    bool low;
+};
+
+uint32_t Stops(const Part& part, bool text) { return 16 * part.lines * (text ? 1 : 2); }
+
+// Where key `k` of Press must take the cursor from `s`, worked out from the rules alone. A refused
+// move gives `s` back.
+Stop Next(const Part& part, Stop s, char k) {
+    switch (k) {
+        case 'L':
+            if (s.low) s.low = false;
+            else if (s.offset > part.first) s = {s.text, s.offset - 1, !s.text};
+            break;
+        case 'R':
+            if (!s.text && !s.low) s.low = true;
+            else if (s.offset < part.Last()) s = {s.text, s.offset + 1, false};
+            break;
+        case 'U':
+            if (s.offset >= part.first + 16) s.offset -= 16;
+            break;
+        case 'D':
+            if (s.offset + 16 <= part.Last()) s.offset += 16;
+            break;
+        case 'H': s = {s.text, part.first, false}; break;
+        case 'E': s = {s.text, part.Last(), false}; break;
+        case 'T': s = {!s.text, s.offset, false}; break;
+    }
+    return s;
+}
+
+// Whether the view's fields and the screen's cursor all stand at `s`.
+::testing::AssertionResult CursorAt(const ViewState& v, const Part& part, const Stop& s) {
+    const uint32_t local = s.offset - part.first;
+    const uint16_t x = uint16_t(s.text ? local % 16 : 3 * (local % 16) + (s.low ? 1 : 0));
+    const uint16_t y = uint16_t(local / 16);
+    const auto screen = std::make_pair(uint16_t(6 + y), uint16_t((s.text ? 60 : 8) + x));
+    const auto got = Cursor();
+    if (v.view == (s.text ? kViewText : kViewHex) && v.offset == s.offset && v.cursorX == x && v.cursorY == y &&
+        got == screen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.name << (s.text ? ", text pane" : ", hex pane") << "\n  want byte "
+                                         << s.offset << " x " << x << " y " << y << " at " << screen.first << ","
+                                         << screen.second << "\n  got  byte " << v.offset << " x " << v.cursorX << " y "
+                                         << v.cursorY << " at " << got.first << "," << got.second << ", view " << v.view;
 }
 
 // A hex byte has two stops, so R reaches the next byte at the second press, while the text pane
@@ -210,13 +302,56 @@
         // Checked before the keys are pressed, so that a wrong start is not taken for a wrong
         // move.
         ASSERT_EQ(v.offset, m.startOffset) << m.name;
-        for (const char* k = m.keys; *k; ++k) Press(&v, *k);
+        const Part& part = kParts[m.half];
+        Stop at{m.textPane, m.startOffset, false};
+        for (const char* k = m.keys; *k; ++k) {
+            Press(&v, *k);
+            at = Next(part, at, *k);
+        }
+        // The figures of the table check the rules in Next too, which the walk over every stop
+        // relies on.
+        EXPECT_TRUE(CursorAt(v, part, at)) << m.name;
         EXPECT_EQ(v.offset, m.offset) << m.name;
         EXPECT_EQ(v.cursorX, m.x) << m.name;
         EXPECT_EQ(v.cursorY, m.y) << m.name;
         // The screen's cursor must agree with the fields, which needs paneLeft to be the active
         // pane's own edge, 8 or 60, after each Tab.
         EXPECT_EQ(Cursor(), std::make_pair(uint16_t(v.paneTop + v.cursorY), uint16_t(v.paneLeft + v.cursorX))) << m.name;
+    }
+}
+
+// Walks right over every stop of every part in both panes and tries the keys from each on a copy
+// of the view. Up, Down, Home and End are tried from the high digit only: which digit they reach
+// from a low one is not laid down.
+TEST(EditorCursor, KeysFromEveryStopOfEveryPart) {
+    Sector s;
+    for (const Part& part : kParts) {
+        for (bool text : {false, true}) {
+            FreshScreen(part.screenRows);
+            ViewState v = Layout(part);
+            DisplayHexText(nullptr, s.bytes, &v);
+            if (text) Tab(&v);
+            Stop at{text, part.first, false};
+            for (uint32_t i = 0; i < Stops(part, text); ++i) {
+                ASSERT_TRUE(CursorAt(v, part, at));
+                const auto here = Cursor();
+                for (const char* k = at.low ? "LRT" : "LRTUDHE"; *k; ++k) {
+                    ViewState moved = v;
+                    // The key before this one moved the screen's cursor, and a refused move need
+                    // not set it.
+                    VioSetCurPos(here.first, here.second, 0);
+                    Press(&moved, *k);
+                    ASSERT_TRUE(CursorAt(moved, part, Next(part, at, *k)))
+                        << "key " << *k << " from byte " << at.offset << (at.low ? ", low digit" : "");
+                }
+                VioSetCurPos(here.first, here.second, 0);
+                Right(&v);
+                at = Next(part, at, 'R');
+            }
+            // The last Right was refused.
+            EXPECT_TRUE(CursorAt(v, part, at));
+            EXPECT_EQ(v.offset, part.Last());
+        }
     }
 }
 
@@ -292,10 +427,15 @@
     EXPECT_EQ(Text(6, 8, 2), "12");
     EXPECT_EQ(Attrs(6, 8, 2), "dd");
     EXPECT_EQ(Attrs(6, 60, 1), "d");
-    // A key that is no hex digit changes nothing.
-    HexChar('G', &v, edited, unchanged);
-    EXPECT_EQ(std::memcmp(edited, unchanged, 512), 0);
-    EXPECT_EQ(v.offset, 1u);
+    // A key that is no hex digit changes nothing. These are the characters next to the ranges
+    // 0 to 9, A to F and a to f.
+    for (char key : std::string("/:@G`g")) {
+        HexChar(key, &v, edited, unchanged);
+        EXPECT_EQ(std::memcmp(edited, unchanged, 512), 0) << key;
+        EXPECT_EQ(v.offset, 1u) << key;
+        EXPECT_EQ(v.cursorX, 3) << key;
+        EXPECT_TRUE(PanesShow(kFirstHalf, unchanged, unchanged)) << key;
+    }
     // The low digit of the last byte shown: changed, the cursor stays.
     End(&v);
     // End stops on the high digit of byte 255 (x 45); one move more reaches the low digit at x 46.
@@ -306,6 +446,8 @@
     EXPECT_EQ(v.cursorX, 46);
     EXPECT_EQ(Attrs(21, 8 + 45, 2), "cc");
     EXPECT_EQ(Attrs(21, 75, 1), "c");
+    // No other byte shown is touched or marked.
+    EXPECT_TRUE(PanesShow(kFirstHalf, edited, unchanged));
 }
 
 TEST(EditorEditing, TextCharactersInTheTextPane) {
@@ -333,11 +475,73 @@
     EXPECT_EQ(edited[273], 'A');
     EXPECT_EQ(Text(7, 11, 2), "41");
     EXPECT_EQ(Text(7, 61, 1), "A");
+    EXPECT_TRUE(PanesShow(kSecondHalf, edited, unchanged));
     // Redrawing the view shows every byte as data again.
     DisplayHexText(nullptr, edited, &v);
     // DisplayHexText is given no unchanged sector to compare with, so marks last until the next
     // full drawing.
     EXPECT_EQ(Attrs(7, 8, 5), "ddddd");
+    EXPECT_TRUE(PanesShow(kSecondHalf, edited, edited));
+}
+
+// What the next two tests type over byte `offset`. The factor 5 is odd, so every half receives each
+// value once. Bytes 127, 255, 383 and 511 receive the value Sector gives them and stay unmarked.
+uint8_t Typed(uint32_t offset) { return uint8_t(offset * 5 + 1); }
+
+TEST(EditorEditing, HexDigitsTypedOverEveryByteOfEveryPart) {
+    const char* digits = "0123456789ABCDEF";
+    const Sector unchanged;
+    for (const Part& part : kParts) {
+        FreshScreen(part.screenRows);
+        // `want` is kept by the test alone, all 512 bytes of it, so that a store into the half not
+        // shown is found as well.
+        Sector edited, want;
+        ViewState v = Layout(part);
+        DisplayHexText(nullptr, edited.bytes, &v);
+        Stop at{false, part.first, false};
+        for (uint32_t i = 0; i < Stops(part, false); ++i) {
+            ASSERT_TRUE(CursorAt(v, part, at));
+            const uint8_t typed = Typed(at.offset);
+            uint8_t& byte = want.bytes[at.offset];
+            // The first digit leaves the low one as it was, the second completes the byte.
+            byte = at.low ? typed : uint8_t((typed & 0xF0) | (byte & 0x0F));
+            HexChar(digits[at.low ? typed & 0x0F : typed >> 4], &v, edited.bytes, unchanged.bytes);
+            ASSERT_EQ(std::memcmp(edited.bytes, want.bytes, 512), 0) << part.name << ", byte " << at.offset;
+            ASSERT_TRUE(PanesShow(part, want.bytes, unchanged.bytes)) << "typed at byte " << at.offset;
+            at = Next(part, at, 'R');
+        }
+        EXPECT_EQ(v.offset, part.Last()) << part.name;
+        EXPECT_EQ(v.cursorX, 46) << part.name;
+    }
+}
+
+TEST(EditorEditing, CharactersTypedOverEveryByteOfEveryPartAndBack) {
+    const Sector unchanged;
+    for (const Part& part : kParts) {
+        FreshScreen(part.screenRows);
+        Sector edited, want;
+        ViewState v = Layout(part);
+        DisplayHexText(nullptr, edited.bytes, &v);
+        Tab(&v);
+        // The second pass types the old bytes back, which takes the marks away one by one.
+        for (bool back : {false, true}) {
+            Stop at{true, part.first, false};
+            for (uint32_t i = 0; i < Stops(part, true); ++i) {
+                ASSERT_TRUE(CursorAt(v, part, at));
+                const uint8_t typed = back ? unchanged.bytes[at.offset] : Typed(at.offset);
+                want.bytes[at.offset] = typed;
+                TextChar(typed, &v, edited.bytes, unchanged.bytes);
+                ASSERT_EQ(std::memcmp(edited.bytes, want.bytes, 512), 0) << part.name << ", byte " << at.offset;
+                ASSERT_TRUE(PanesShow(part, want.bytes, unchanged.bytes)) << "typed at byte " << at.offset;
+                at = Next(part, at, 'R');
+            }
+            EXPECT_EQ(v.offset, part.Last()) << part.name;
+            EXPECT_EQ(v.cursorX, 15) << part.name;
+            Home(&v);
+        }
+        EXPECT_EQ(std::memcmp(edited.bytes, unchanged.bytes, 512), 0) << part.name;
+        EXPECT_TRUE(PanesShow(part, unchanged.bytes, unchanged.bytes));
+    }
 }
 
 TEST(EditorAttributes, SetAttrAppliesToLaterDrawing) {
